The products table in the record-editing tests is read through a whole-table dataset, but only index order, writes and the placing of table names are checked with it. Only one workstation opens it, so nothing shows that a product being edited is kept from the other user, or what happens to a pending edit when the user cancels, closes or presses refresh. Please cover these cases for products: refusal naming the holder, release after saving, and both answers to the cancel, close and refresh questions, checking what is stored and whether the row is free afterwards.

The opening comment of this test program says what the derived fixture is for: a products table bound to a whole-table dataset, to check index order, writes and how table names are placed. Locks are not on that list, and neither are the questions that cancel, close and refresh ask. Yet the form's editing services accept a table dataset as well as a query dataset, so a window built on a whole table relies on that behaviour just as much.

The cause of the gap is in the fixture's SetUp. It restarts the transaction of workstation a and binds the single dataset `prodotti` to a's database and transaction. Workstation b has no dataset on the products, so no test can put b on product 2 and ask whether b may edit it. A lock needs two parties, and the fixture gives the products only one.

The two kinds of dataset are different enough for this to matter. A `TableDataSet` makes its own write statements from the table's columns, and `AggiornaTabella` orders it by its first index after reading the rows again. A pending edit therefore passes through generated statements, and the refresh has to find its row again after a possible change of order. Tests on a hand-written selection do not show that this works.

I give b its own dataset, `prodottiB`, and open both in SetUp with one loop over pairs of workstation and dataset. Each workstation restarts its transaction first, for the same reason that a does today: the table and its rows are made just above, and a transaction begun earlier may not see them. The lower-case name `prodotti` stays, so the fixture still relies on a plain name matching in any case.

An alternative is to leave SetUp alone and have b attempt a plain UPDATE on the products. That would prove that the engine holds the row, but it would bypass `EventoBeforeEditDataSet`, which is what a window runs and what produces the warning. I want to check the warning and the name of the holder, so b has to go through the same service with a table dataset of its own.

`Postazione` already has a `prova` method, but it always passes the workstation's own customers dataset. Passing it another table name would not help, because the row and key would still come from the customers. A small static helper in the fixture, `provaProdotto`, calls the service with the dataset it is given and turns `SilentAbort` into false, which is the convention `prova` follows.

Two more helpers keep the tests short. `iniziaModifica` puts a on product 2, takes the lock and changes the description in the edit buffer without posting. The tests for saving, cancelling and closing post it themselves, while the refresh test leaves it in the buffer, because the refresh button must also deal with an edit the user has not finished.

`liberoPerB` asks whether b can lock a product. It restarts b's transaction before the probe, so that something a has just committed is not mistaken for a conflict with an old snapshot. It restarts it again afterwards, because a successful probe leaves b holding the row, and that lock would disturb a's next step. It leaves any box in place, so a test that expects a refusal can check that exactly one warning with the right text appeared.

Take product 2, stored as "2:Chiodi:4", and let a change its description to "Chiodini" and post it. With the present fixture, b has no way to probe that row. With the second dataset, b's probe on key 2 gives false and shows the warning about other users, with a's user name in its detail, while a probe on key 3 gives true. The stored rows still read "2:Chiodi:4" at that point. After a saves they read "2:Chiodini:4", and b's probe on key 2 gives true.

The same edit serves for cancelling. On No the window must stay pending: tag 1, and "Chiodini" still in the dataset. On Yes the tag is 0, the picture is green, the row reads "Chiodi" again, b can lock it and the stored rows are the initial ones. Checking both the value and the lock matters, because a cancel that only reread the dataset could look right while still keeping other users out.

Closing differs in an important way. Yes does not save by itself; it leaves the transaction to the caller. The test therefore expects the transaction to be active, the initial rows still stored and b refused. No rolls back, so the initial rows remain and b is free to lock product 2. I do not expect the tag to return to 0, because the closing window's state is left alone.

For the refresh button I run both answers in a loop, with "Aghi" as the unposted description. No leaves "2:Chiodi:4" stored, and the second round, answered Yes, stores "2:Aghi:4". In both rounds the window ends saved, green and browsing on key 2, and b can lock that product. "Aghi" would sort last in the descending description index, whereas "Chiodi" sorts first, so the Yes case is a fair check that the row is followed by its key. I do not assert the whole order after this button, since index order already has its own test.

The refresh question is a long text that the customers test keeps in a local variable. The products test needs the same words, so I move them to one constant, `kDomandaAggiorna`, and use it in both tests. The check on the customers stays the same: the same text and the same kind of box. The initial products get a constant too, because several tests compare against them. The opening comment has to mention the locks and the answers, otherwise it would understate what the fixture checks.

For the holder's name I compare with `NomeUser` of workstation a's form instead of repeating a literal, so the test follows whatever user the fixture gives that workstation. The existing products tests should not be affected by b's extra dataset: it only reads, and readers do not block writers in this engine. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * tests check the boxes and then clear them. The save button's tag and picture carry the window's
  * state, with 1 and red for pending and 0 and green for saved. Locks are tested with prova, which
  * succeeds only when no other transaction holds the row. A derived fixture adds a products table
- * bound to a whole-table dataset, to check index order, writes and how table names are placed.
+ * bound to a whole-table dataset on each workstation, to check index order, writes, locks, the
+ * answers to the cancel, close and refresh questions, and how table names are placed.
  */
 #include "db/DbError.h"
 #include "db/TableDataSet.h"
@@ -30,6 +31,16 @@
 // These are the rows stored right after SetUp, as CODICE:NOME in key order.
 const QStringList kIniziali = {QStringLiteral("1:Anna"), QStringLiteral("2:Bruno"),
                                QStringLiteral("3:Carla")};
+
+// These are the products stored right after SetUp, as CODICE:DESCRIZIONE:DOPPIO in key order.
+const QStringList kProdottiIniziali = {QStringLiteral("1:Bulloni:2"), QStringLiteral("2:Chiodi:4"),
+                                       QStringLiteral("3:Anelli:6")};
+
+// What the refresh button asks when the window holds changes.
+const QString kDomandaAggiorna =
+    QStringLiteral("Attenzione: sono state fatte delle modifiche che non "
+                   "sono state ancora salvate. Prima di aggiornare "
+                   "la griglia si desidera salvare gli aggiornamenti?");
 
 // Two workstations on one customers table, both attached in-process by the embedded engine.
 class ModificaRecord : public ::testing::Test
@@ -229,9 +240,6 @@
 
 TEST_F(ModificaRecord, RefreshButtonSavesThePendingEditOnYesAndDropsItOnNo)
 {
-    const QString domanda = QStringLiteral("Attenzione: sono state fatte delle modifiche che non "
-                                           "sono state ancora salvate. Prima di aggiornare "
-                                           "la griglia si desidera salvare gli aggiornamenti?");
     struct Case
     {
         bool save;
@@ -253,7 +261,7 @@
                          QStringLiteral("Nuovo")); // still in the edit, not posted
         a->folder.messages.answerNext(c.save);
         a->aggiornaDaPulsante();
-        unicoBox(*a, BoxKind::Confirmation, domanda);
+        unicoBox(*a, BoxKind::Confirmation, kDomandaAggiorna);
         // Whichever answer is given, the window ends saved and browsing, still on row 2.
         EXPECT_EQ(tagPulsante(a->salva), 0);
         EXPECT_EQ(coloreFigura(a->salva), kVerde);
@@ -522,14 +530,17 @@
                            .arg(QLatin1String(riga)));
         test::exec(a->form.IBDatabase1,
                    QStringLiteral("INSERT INTO \"Listino Prezzi\" VALUES (1, 100)"));
-        // a begins a new transaction, so the tables and rows made above are visible to the
-        // dataset.
-        a->form.IBTransaction1.restart();
-        prodotti.setDatabase(&a->form.IBDatabase1);
-        prodotti.setTransaction(&a->form.IBTransaction1);
-        // The lower-case name still opens PRODOTTI, since a plain name matches in any case.
-        prodotti.setTableName(QStringLiteral("prodotti"));
-        prodotti.open();
+        // Each workstation begins a new transaction, so the tables and rows made above are visible
+        // to its dataset.
+        for (const auto& [p, tabella] :
+             {std::pair{a.get(), &prodotti}, std::pair{b.get(), &prodottiB}}) {
+            p->form.IBTransaction1.restart();
+            tabella->setDatabase(&p->form.IBDatabase1);
+            tabella->setTransaction(&p->form.IBTransaction1);
+            // The lower-case name still opens PRODOTTI, since a plain name matches in any case.
+            tabella->setTableName(QStringLiteral("prodotti"));
+            tabella->open();
+        }
     }
 
     // Rows are read through a separate attachment as CODICE:DESCRIZIONE:DOPPIO, for example
@@ -557,7 +568,42 @@
         return codici;
     }
 
+    // The lock probe on the current product: true when the edit may begin.
+    static bool provaProdotto(Postazione& p, db::TableDataSet& tabella)
+    {
+        try {
+            p.form.EventoBeforeEditDataSet(tabella, p.salva, QStringLiteral("PRODOTTI"));
+            return true;
+        } catch (const platform::SilentAbort&) {
+            return false;
+        }
+    }
+
+    // a locks product 2 and changes its description in the edit buffer, without posting it.
+    bool iniziaModifica(const QString& descrizione)
+    {
+        if (!prodotti.locate(QStringLiteral("CODICE"), QStringLiteral("2")) ||
+            !provaProdotto(*a, prodotti))
+            return false;
+        prodotti.edit();
+        prodotti.setField(QStringLiteral("DESCRIZIONE"), descrizione);
+        return true;
+    }
+
+    // Whether b can lock the product in a new transaction. A lock it takes is released at once;
+    // the box of a refusal is left for the test to check.
+    bool liberoPerB(const QString& codice)
+    {
+        b->form.IBTransaction1.restart();
+        const bool libero =
+            prodottiB.locate(QStringLiteral("CODICE"), codice) && provaProdotto(*b, prodottiB);
+        b->form.IBTransaction1.restart();
+        return libero;
+    }
+
+    // The products as a and as b read them.
     db::TableDataSet prodotti;
+    db::TableDataSet prodottiB;
 };
 
 TEST_F(TabellaIntera, RefreshOrdersByTheFirstIndexAndStaysOnTheRow)
@@ -607,6 +653,84 @@
     // Answering Yes deletes row 1 from the table.
     EXPECT_TRUE(a->form.Elimina(prodotti, a->segnalibro, a->valido, a->salva));
     EXPECT_EQ(prodottiSalvati(), (QStringList{"2:Chiodi d'acciaio:4", "3:Anelli:6", "7:Viti:14"}));
+}
+
+// The product a is editing is refused to b until a saves; another product stays free.
+TEST_F(TabellaIntera, HeldProductIsRefusedNamingItsHolderAndFreedBySaving)
+{
+    ASSERT_TRUE(iniziaModifica(QStringLiteral("Chiodini")));
+    prodotti.post();
+    EXPECT_EQ(coloreFigura(a->salva), kRosso);
+    EXPECT_FALSE(liberoPerB(QStringLiteral("2")));
+    const QString detail = unicoBox(*b, BoxKind::Warning, kAltriUtenti);
+    EXPECT_TRUE(detail.contains(QStringLiteral("utente ") + a->form.NomeUser))
+        << detail.toStdString();
+    EXPECT_TRUE(liberoPerB(QStringLiteral("3")));
+    EXPECT_EQ(prodottiSalvati(), kProdottiIniziali) << "stored before the save";
+
+    a->form.ChiudiTransEAggiorna(prodotti, a->segnalibro, a->valido, a->salva);
+    EXPECT_EQ(prodottiSalvati(), (QStringList{"1:Bulloni:2", "2:Chiodini:4", "3:Anelli:6"}));
+    EXPECT_TRUE(liberoPerB(QStringLiteral("2"))) << "the lock outlived the save";
+}
+
+TEST_F(TabellaIntera, AnnullaDropsTheProductEditAndItsLockOnYesOnly)
+{
+    ASSERT_TRUE(iniziaModifica(QStringLiteral("Chiodini")));
+    prodotti.post();
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma ? "Yes" : "No");
+        a->folder.messages.answerNext(conferma);
+        a->form.Annulla(prodotti, a->segnalibro, a->valido, a->salva);
+        unicoBox(*a, BoxKind::Confirmation,
+                 QStringLiteral("Conferma l'annullamento delle modifiche apportate?"));
+        EXPECT_EQ(tagPulsante(a->salva), conferma ? 0 : 1);
+        EXPECT_EQ(coloreFigura(a->salva), conferma ? kVerde : kRosso);
+        ASSERT_TRUE(prodotti.locate(QStringLiteral("CODICE"), QStringLiteral("2")));
+        EXPECT_EQ(prodotti.asString(QStringLiteral("DESCRIZIONE")),
+                  conferma ? QStringLiteral("Chiodi") : QStringLiteral("Chiodini"));
+    }
+    EXPECT_TRUE(liberoPerB(QStringLiteral("2"))) << "the lock outlived the cancel";
+    EXPECT_EQ(prodottiSalvati(), kProdottiIniziali);
+}
+
+// Yes leaves the edit and its lock to the caller, not yet committed; No rolls both back.
+TEST_F(TabellaIntera, ChiudiKeepsTheProductLockOnYesAndReleasesItOnNo)
+{
+    ASSERT_TRUE(iniziaModifica(QStringLiteral("Chiodini")));
+    prodotti.post();
+    for (const bool salvare : {true, false}) {
+        SCOPED_TRACE(salvare ? "Yes" : "No");
+        a->folder.messages.answerNext(salvare);
+        a->form.Chiudi(prodotti, a->segnalibro, a->valido, a->salva);
+        unicoBox(*a, BoxKind::Confirmation, QStringLiteral("Salvare le modifiche apportate?"));
+        EXPECT_EQ(prodottiSalvati(), kProdottiIniziali);
+        EXPECT_EQ(liberoPerB(QStringLiteral("2")), !salvare);
+        if (salvare) {
+            EXPECT_TRUE(a->form.IBTransaction1.active());
+            unicoBox(*b, BoxKind::Warning, kAltriUtenti);
+        }
+    }
+}
+
+// The edit is still in the buffer when the button is pressed. "Aghi" sorts last in the
+// descending index, where "Chiodi" was first: the dataset follows the row by its key.
+TEST_F(TabellaIntera, RefreshButtonSavesOrDropsTheProductEditAndStaysOnItsRow)
+{
+    for (const bool salvare : {false, true}) {
+        SCOPED_TRACE(salvare ? "Yes" : "No");
+        ASSERT_TRUE(iniziaModifica(QStringLiteral("Aghi")));
+        a->folder.messages.answerNext(salvare);
+        a->form.AggiornamentoDaPulsante(prodotti, a->segnalibro, a->valido, a->salva);
+        unicoBox(*a, BoxKind::Confirmation, kDomandaAggiorna);
+        EXPECT_EQ(tagPulsante(a->salva), 0);
+        EXPECT_EQ(coloreFigura(a->salva), kVerde);
+        EXPECT_EQ(prodotti.state(), db::QueryDataSet::State::Browse);
+        EXPECT_EQ(prodotti.asString(QStringLiteral("CODICE")), QStringLiteral("2"));
+        EXPECT_EQ(prodottiSalvati(),
+                  salvare ? (QStringList{"1:Bulloni:2", "2:Aghi:4", "3:Anelli:6"})
+                          : kProdottiIniziali);
+        EXPECT_TRUE(liberoPerB(QStringLiteral("2"))) << "the lock outlived the refresh";
+    }
 }
 
 // A table dataset empties its own table: the name given, whatever it holds, is not used.
